The sprite drawing tests check mirroring and texture offsets only from left to right. A sprite drawn upside down, a vertical flip that does nothing, or a vertical offset that fails to move the picture would go unnoticed. Please cover the vertical direction too: the plain picture, a vertical flip, a horizontal flip, both flips together, and a vertical offset of half the picture.

SpriteRenderer has both flipX and flipY, and the main texture offset is a Vector2, so a picture can be mirrored or shifted along either axis. The picture the tests use to see this is HalvesTexture, which splits left and right. The comment in QuarterTurnsAndFlipsKeepThePictureTheRightWayRound likewise speaks of the picture's right half. In such a picture every column has a single colour, so nothing that happens purely along y can show up in a probed pixel.

Take a 20 x 40 HalvesTexture of kRed and kGreen, drawn at the origin. A probe in its left half reads red whether flipY is false or true, and it still reads red after a vertical offset of 0.5, so a renderer that ignored flipY would pass. If the same size of picture is split into a red upper half and a green lower half, the rows tell the cases apart. At 100 pixels per unit the sprite covers y 252 to 292, so the plain picture reads red at y 262 and green at y 282. With flipY set, those two pixels must read green and red.

HalvesTexture lives in a shared header and has no way to split the other way, so I build the picture in a small local helper, StackedTexture, which fills the upper h / 2 rows over a solid texture and calls MarkChanged in the same manner. Turning a left-and-right picture by 90 degrees would avoid the helper, but a failure could then come from the rotation as easily as from the flip, and a turned sprite probably takes a different path through the blit than an upright one. A separate table test also keeps rows and columns apart, so the name of the failing test already says which axis is wrong.

The table needs more than the flip itself. The plain case pins down which way up a texture is drawn, because without it a picture that is always upside down could only be noticed through the flip and offset cases. The flipX case must leave the rows alone, which catches a renderer that mixes up the two flags, and the case with both flags set shows that flipX does not cancel flipY. An offset of 0.5 along y must swap the halves, since the picture wraps round. That case proves that the vertical offset is applied and wraps, but not in which direction it scrolls, because half a turn looks the same either way.

Each case builds its own TestWorld, so a sprite from an earlier case cannot cover a later one. The probes at y 262 and 282 are the middles of the two halves, 10 pixels from the sprite's edges and from the colour boundary at y 272, so rounding at an edge cannot change the result. Each expectation carries the case's description, so a failure names the case. All of this only reads the drawn frame, and nothing in the renderer has to change for it.

@@ -20,6 +20,16 @@
 // The background is grey, 51 in each colour channel, so a pixel the camera cleared can be told
 // from the black of an unpainted frame.
 const Color kRed{1, 0, 0, 1}, kGreen{0, 1, 0, 1}, kBlue{0, 0, 1, 1}, kBackground{0.2f, 0.2f, 0.2f, 1};
+
+// A picture whose upper half is `top` and lower half `bottom`, to tell its rows apart.
+std::shared_ptr<Texture> StackedTexture(int w, int h, Color top, Color bottom) {
+  auto t = SolidTexture(w, h, bottom);
+  Rgba v = ToRgba(top);
+  SDL_Rect upper{0, 0, w, h / 2};
+  SDL_FillRect(t->surface(), &upper, SDL_MapRGBA(t->surface()->format, v.r, v.g, v.b, v.a));
+  t->MarkChanged();
+  return t;
+}
 
 class SpriteDrawing : public ::testing::Test {
  protected:
@@ -230,6 +240,35 @@
   }
 }
 
+TEST_F(SpriteDrawing, VerticalFlipAndOffsetMoveTheRows) {
+  struct Case {
+    const char* what;
+    bool flipX, flipY;
+    float offsetY;
+    Color top, bottom;
+  };
+  const Case cases[] = {
+      {"plain", false, false, 0, kRed, kGreen},
+      {"flipped vertically", false, true, 0, kGreen, kRed},
+      {"a horizontal flip leaves rows alone", true, false, 0, kRed, kGreen},
+      {"flipped both ways", true, true, 0, kGreen, kRed},
+      {"offset by half wraps the picture around", false, false, 0.5f, kGreen, kRed},
+  };
+  for (const Case& c : cases) {
+    TestWorld w;
+    Renderer& r = w->AddSystem<Renderer>();
+    AddCamera(*w, "Main Camera");
+    SpriteRenderer* s = AddSprite(*w, StackedTexture(20, 40, kRed, kGreen), {0, 0, 0});
+    s->flipX = c.flipX;
+    s->flipY = c.flipY;
+    s->material().SetMainTextureOffset({0, c.offsetY});
+    w.Frames(1);
+    // The sprite spans y 252 to 292, so 262 and 282 are the middles of its halves.
+    EXPECT_EQ(PixelAt(r.frameSurface(), 480, 262), ToRgba(c.top)) << c.what;
+    EXPECT_EQ(PixelAt(r.frameSurface(), 480, 282), ToRgba(c.bottom)) << c.what;
+  }
+}
+
 TEST_F(SpriteDrawing, QuarterTurnsAndFlipsKeepThePictureTheRightWayRound) {
   // The picture's right half (green) points along the heading's right: up the screen at 90°.
   struct Case {
